The sid_render tests prove less than they seem to. The render check runs at 44100 Hz alone, so a program that ignored --rate and always used 44100 would pass it, and no successful render is checked without --rate. The bad-argument rows name a tune that does not exist, so they say little about whether a refused command renders anything. We want the sample-for-sample comparison at several rates and at the program's default rate. We also want proof that refused arguments leave a readable tune unloaded and write no output file.

The render test runs the program once, with 1.5 seconds and `--rate 44100`, and then compares the WAV with a `SidPlayer` built in the test. The comparison itself is strong: exact equality for each sample, in order. What is weak is the input, because the rate appears as the constant 44100 in the command, in the header check and in the reference player.

A concrete failure shows the gap. Suppose the program parsed `--rate`, dropped the value and always rendered at 44100. The present lines expect 44100 in the header and 66150 samples, and such a program delivers both. With a request for 22050 Hz and 1 second, the same program would write 44100 in the header, and a check against the requested 22050 would fail at once.

The rate is not a detail of the file header either. `samples_per_frame_at` divides the output rate by 50, so the play calls fall 882 samples apart at 44100 Hz, 441 at 22050 and 960 at 48000. The SID chip also carries its clock remainder from sample to sample according to the rate. A program that wrote the right rate in the header but built its player at another one would produce the wrong samples, and only the comparison at that rate can catch it.

Leaving `--rate` out is a separate case. The program then chooses a rate, and I don't want the test to guess which one, because the value is the program's decision. What must hold is consistency: the file states a rate, one second holds exactly that many samples, and those samples are what a player at that rate renders. So for this case the reference player takes its rate from the header. For the other cases the header is first checked against the requested rate, so reading it back for the player loosens nothing.

I considered moving the comparison into a fixture helper and calling it from several tests. That would relocate most of a body that is already right. A value-parameterised test keeps the body where it is and replaces only the constants. Each rate also becomes a test of its own with its own `ScratchFolder`, so an `out.wav` from one rate cannot stand in for the file of another. A loop inside one test would lose that isolation, unless each pass used a different file name.

The cost is that the test name changes. `SidRender.WritesWhatThePlayerRenders` becomes a group under `Rates/SidRenderAtRate`, with suffixes such as `rate_48000` and `default_rate`. A filter spelled with the old full name would no longer match; whether any script uses one still has to be checked. I give the parameter type a `PrintTo`, so that failures and test listings show the case's name instead of raw bytes, and the same text serves as the suffix.

The expected length now comes from the duration and the rate in the header. For 1.5 seconds at 44100 Hz it is still 66150, as today. 0.5 seconds at 8000 Hz gives 4000, 1 second at 22050 Hz gives 22050, and 0.25 seconds at 48000 Hz gives 12000. I choose durations whose product with the rate is whole and which a double holds exactly. A product such as 5512.5 would force the test to take a position on rounding, and nothing here tells me which way the program rounds.

One trap comes with reading the rate from the file. A header that said 0, with no samples behind it, would satisfy the length check in the default case, because the expected count would be 0 too, and the comparison loop would then run no iterations. I therefore assert that the rate is above zero before anything is derived from it. The length assertion stays fatal and stays ahead of the loop, for the reason its comment already gives.

The second weakness is in the refusals. The comment above the rows says that `t.sid` does not exist in any of them, which is useful: status 2 instead of 1 shows that the arguments are refused before the tune matters. It also means that a missing `x.wav` proves little, since there is no tune to render in the first place. Those rows need no test data, so I leave them as they are and only point the comment to the stronger check.

The stronger check gives bad arguments to the real tune: an extra argument, 0 seconds, `1s`, `--rate 0` and an unknown option. Each must exit with 2, print no `[SID]` line and leave no `x.wav`. This follows from the existing reasoning about order: if a missing tune cannot turn status 2 into 1, the refusal comes before the tune is loaded, so a readable tune should not change the result. After the refusals, the same tune and output path run with good arguments and must succeed and create the file. Without that control, an unwritable path or an unusable tune could make the absence checks pass for the wrong reason.

Where the new test goes matters slightly. The comment on the `t.sid` rows refers to "the next test" for the status 1 behaviour, so putting another test directly after it would make that reference false. The end of the namespace avoids this. Both tests that need the real tune take its path from one small fixture function, and both call `SKIP_WITHOUT_TESTDATA` first, so a clone without the shared data still skips them with a message.

I leave some inputs out on purpose. A negative rate, a rate with trailing text and very high rates may well be handled sensibly, but I have no firm ground for expecting a particular status from any of them. A test should not settle that by guesswork. The rates I do use are ordinary audio rates, and the chip's interface takes the output rate as a plain parameter.

@@ -1,6 +1,6 @@
 // tools/sid_render as a program: it writes exactly what the player renders as a mono float WAV
-// that a strict reader accepts, prints the player's "[SID]" line, and refuses bad arguments with
-// exit status 2.
+// that a strict reader accepts, at the rate asked for or at its own when none is, prints the
+// player's "[SID]" line, and refuses bad arguments with exit status 2.
 #include "sid_player/sid_player.h"
 #include "support/scratch_run.h"
 #include "support/testdata.h"
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,15 +26,39 @@
         return run_program(root, shell_quoted(TORVANE_SID_RENDER_BINARY) + " " + arguments);
     }
 
+    // For tests that have made sure with SKIP_WITHOUT_TESTDATA that the data is there.
+    static fs::path tune_path() { return testdata_dir() / "sid" / "testtune_irq.sid"; }
+
     ScratchFolder root{"sid_render"};
 };
 
-TEST_F(SidRender, WritesWhatThePlayerRenders) {
+// One render that must succeed.
+struct RenderCase {
+    const char* name;
+    const char* seconds;              // times the rate, a whole number of samples
+    std::optional<uint32_t> rate_hz;  // nothing: no --rate, so the program chooses
+
+    friend void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SidRenderAtRate : public SidRender, public testing::WithParamInterface<RenderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SidRenderAtRate,
+                         testing::Values(RenderCase{"rate_8000", "0.5", 8000u},
+                                         RenderCase{"rate_22050", "1", 22050u},
+                                         RenderCase{"rate_44100", "1.5", 44100u},
+                                         RenderCase{"rate_48000", "0.25", 48000u},
+                                         RenderCase{"default_rate", "1", std::nullopt}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SidRenderAtRate, WritesWhatThePlayerRenders) {
     SKIP_WITHOUT_TESTDATA("sid");
-    const fs::path tune = testdata_dir() / "sid" / "testtune_irq.sid";
+    const RenderCase& c = GetParam();
+    const fs::path tune = tune_path();
     const fs::path wav = root / "out.wav";
+    const std::string rate = c.rate_hz ? " --rate " + std::to_string(*c.rate_hz) : "";
     const ProgramRun result =
-        run(shell_quoted(tune) + " 1.5 " + shell_quoted(wav) + " --rate 44100");
+        run(shell_quoted(tune) + " " + c.seconds + " " + shell_quoted(wav) + rate);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("[SID] Loaded Commodore 64 soundtrack from '" + tune.string() +
                               "' (905 bytes)\n"),
@@ -43,15 +69,19 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.format, 3);
     EXPECT_EQ(file.channels, 1);
-    EXPECT_EQ(file.sample_rate_hz, 44100u);
-    // 1.5 s at 44100 Hz is 66150 samples. The comparison below loops over the file's own length,
-    // so without this check a short or empty file would pass it.
-    ASSERT_EQ(file.samples.size(), 66150u);
+    ASSERT_GT(file.sample_rate_hz, 0u);
+    if (c.rate_hz) {
+        EXPECT_EQ(file.sample_rate_hz, *c.rate_hz);
+    }
+    // 1.5 s at 44100 Hz, for example, is 66150 samples. The comparison below loops over the file's
+    // own length, so without this check a short or empty file would pass it.
+    ASSERT_EQ(file.samples.size(),
+              static_cast<size_t>(std::stod(c.seconds) * file.sample_rate_hz));
 
     testing::internal::CaptureStdout();
-    // The reference player needs the same bytes and the same rate as the program was given, since
-    // the samples are compared for exact equality, in order and without a tolerance.
-    auto player = SidPlayer::from_tune(read_file_bytes(tune), tune.string(), 44100);
+    // The reference player needs the same bytes as the program was given and the rate the file
+    // states, since the samples are compared for exact equality, in order and without a tolerance.
+    auto player = SidPlayer::from_tune(read_file_bytes(tune), tune.string(), file.sample_rate_hz);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(player, nullptr);
     for (size_t i = 0; i < file.samples.size(); ++i) {
@@ -66,7 +96,8 @@
     };
     const std::string wav = shell_quoted(root / "x.wav");
     // The tune t.sid does not exist in any row. An unreadable tune exits with 1, as the next test
-    // shows, so status 2 means the arguments were refused before the tune mattered.
+    // shows, so status 2 means the arguments were refused before the tune mattered. With no tune
+    // to render, a missing x.wav says little here: the last test repeats that check with a real one.
     const Case cases[] = {
         {"no arguments", ""},
         {"a missing output", "t.sid 10"},
@@ -107,4 +138,29 @@
     EXPECT_FALSE(fs::exists(root / "x.wav"));
 }
 
+TEST_F(SidRender, BadArgumentsLeaveAReadableTuneUnrendered) {
+    SKIP_WITHOUT_TESTDATA("sid");
+    const std::string tune = shell_quoted(tune_path());
+    const std::string wav = shell_quoted(root / "x.wav");
+    // The program can render this tune, so a refusal that came too late would show as a "[SID]"
+    // line or as a file.
+    const std::string refused[] = {
+        " 1 " + wav + " extra",
+        " 0 " + wav,
+        " 1s " + wav,
+        " 1 " + wav + " --rate 0",
+        " 1 " + wav + " --loud",
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun result = run(tune + arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out.find("[SID]"), std::string::npos) << result.out;
+        EXPECT_FALSE(fs::exists(root / "x.wav"));
+    }
+    // The same tune and output work once the arguments are good.
+    EXPECT_EQ(run(tune + " 1 " + wav).status, 0);
+    EXPECT_TRUE(fs::exists(root / "x.wav"));
+}
+
 }  // namespace
